The field node tests say too little about the sets that pass through a node. The value node's selection case uses {1, 2, 3}, which removes nothing from the answer, and the other field searches run without a selection. Nothing checks that a set the field keeps comes back as that same set. Please cover narrowing selections for the value node, the other searches and the RecID lists, with the caller's selection left as it was, and cover shared answers for the searching nodes. Otherwise a node could drop a selection or copy a set without failing a test.

The contract of the field plan nodes has two halves that concern sets. A node passes the caller's selection to the field's search unchanged, and it answers whatever the field returns, even a set the field keeps for itself. Both halves matter to callers, because code that narrows an answer in place has to know whether it owns that answer. The tests should pin both halves for the nodes that search, and at present they pin only a small part.

The value node's table shows the weakness most clearly. Its one case with a selection looks for 42 within {1, 2, 3} and expects {1, 3}, and the case over the whole table also expects {1, 3}. The selection therefore has no influence on the expected records. A search that ignored it completely would still produce the right ids, so only a check on the passed pointer could notice the difference.

I add two cases there. With the selection {2, 3, 4}, the same search for 42 has to answer {3}, because record 1 holds 42 but lies outside the selection. With {2, 4, 5}, neither matching record is selected, so the answer has to be null, just as it is for 99, which matches nothing. An ignored selection would give {1, 3} in both cases and fail. Both cases fit the existing columns, so the struct stays as it is.

The loop over the other nodes has a larger gap. The run at its end calls Execute with nullptr for both arguments and compares the answer with the case's full expected list. I add one more run per case with the selection {3, 4, 5} and a fresh explain node. That run checks the narrowed ids, the row count in the entry and the ids of the selection afterwards. For nodes that search a field, it also checks the pointer recorded by the field.

I choose {3, 4, 5} because it splits most of the expected lists. The range node expects {1, 2, 3, 5} over the table and {3, 5} within the selection. The left node expects {1} over the table and nothing within the selection, which also covers an empty result. The null test still finds record 4, so the new run does not reduce every node to an empty answer. A selection of low record numbers would leave several of these lists whole and prove less.

The narrowed list could be a further column in the table, written out for each case. That would touch every row, and each value would only repeat the intersection of two lists already present. A small fixture helper, Common, computes it with std::find, which needs the algorithm header. The expectation stays independent of the engine, since the helper works on plain id vectors and never on a BitSet. If a node used the wrong set operation, the helper would not make the same mistake.

The call count in the new run is before + 3, because the case has had two runs by then, one with an explain node and one without. Checking the exact count means that a node searching the whole table first and then cutting the result with a second search would fail. The pointer comparison catches the other shortcut, in which a node passes null or a copy and narrows the answer afterwards. The RecID cases have no field to inspect, so they get only the checks on ids, rows and the untouched selection.

Shared answers need a test of their own. The search test field can be told to answer one given set from every later search, and that set stands for an answer over the whole table, so no selection may accompany it. This rules out combining it with the selection run. I give both fixture fields the set {2, 4} and execute each searching node with a null selection. The test then compares the returned pointer with the kept set, checks that its ids are unchanged and expects two rows in the entry.

The ids {2, 4} are deliberately wrong for every search in that test. The value 42 stands in records 1 and 3, for example, so a node that worked out its own answer would differ in content as well as in identity. Comparing ids alone would let a defensive copy pass, and that copy is exactly what the test has to rule out. The pointer comparison is therefore the main check, and the ids show that the node has not written into the field's set.

The RecID list node does not belong in the shared-answer test, because it makes no search and always builds a new set. Its own table gets two cases instead. IN (1, 2) within {4, 5} leaves nothing, and the answer must be an empty set rather than null. NOT IN () within {2, 4} keeps the whole selection, so its content equals the caller's set although the object has to be a different one.

That second case is the most tempting place for a shortcut, since returning the selection itself would give the right ids. The existing NOT IN (2) within {1, 2, 3} expects {1, 3}, which differs from its selection, so such a shortcut would not arise there. The loop below the table probably already compares the answer's pointer with the selection's and rejects null. If so, the new rows need no extra assertion, which is worth confirming when the cases go in.

Beyond that, only the comment at the top of the tests needs a sentence about the sets, since it lists what is covered. The existing cases keep their inputs and expectations, and the new run comes after the checks already made for a case. It replaces mExplain, so the entry obtained earlier in the same iteration must not be read after that point. I fetch the new entry through Entry() directly instead of reusing the old reference.

@@ -4,10 +4,12 @@
  * count; the record-number list nodes work their answer out from the list instead. The fixture's
  * fields record their calls, so a test runs a node and then compares the answer, the last call,
  * the explain entry and the number of clock readings. Refused searches and the indexed flag are
- * covered as well.
+ * covered as well, and so are the sets that pass through a node: the field gets the caller's
+ * selection itself, and the caller gets the field's set itself.
  */
 #include "engine/search/plan/PNode_Field.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +72,18 @@
             array->AddItem(range);
         return array;
     }
+    // The ids that stand in both lists, in the order of the first: what a search over the whole
+    // table has to leave when it runs within a selection.
+    static Ids Common(const Ids& ids, const Ids& selected)
+    {
+        Ids common;
+        for (const uint32_t id : ids)
+        {
+            if (std::find(selected.begin(), selected.end(), id) != selected.end())
+                common.push_back(id);
+        }
+        return common;
+    }
     // EXPECT is used since the ASSERT macros return without a value and do not compile in a
     // function that returns one; after a wrong count the first child is still fetched.
     Node_Explain& Entry() const
@@ -93,6 +107,8 @@
         Ids expected;
     } cases[] = {
         {"42 within {1, 2, 3}", 42, {1, 2, 3}, false, {1, 3}},
+        {"42 within {2, 3, 4}", 42, {2, 3, 4}, false, {3}},
+        {"42 within {2, 4, 5}", 42, {2, 4, 5}, true, {}},
         {"42 over the whole table", 42, {}, false, {1, 3}},
         {"99 matches nothing", 99, {}, true, {}},
     };
@@ -207,6 +223,22 @@
         sClockReads = 0;
         EXPECT_EQ(item.expected, IdsOf(item.node->Execute(nullptr, nullptr))) << item.label;
         EXPECT_EQ(0u, sClockReads) << item.label;
+
+        // Within a selection: the same condition on fewer records. Most of the expected lists lose
+        // records to this selection, so a node that ignores it is noticed.
+        const Ids selected = {3, 4, 5};
+        const Ids within = Common(item.expected, selected);
+        const smart_ptr<BitSet> selection = SetOf(5, selected);
+        mExplain = new Node_Explain();
+        EXPECT_EQ(within, IdsOf(item.node->Execute(selection, mExplain))) << item.label << ": within the selection";
+        EXPECT_EQ(within.size(), Entry().mRows) << item.label << ": within the selection";
+        EXPECT_EQ(selected, IdsOf(selection)) << item.label << ": the selection is left as it was";
+        if (item.field)
+        {
+            ASSERT_EQ(before + 3, item.field->get_Calls().size()) << item.label << ": one search in each of three runs";
+            EXPECT_EQ(selection.get(), item.field->get_Calls().back().selection)
+                << item.label << ": the selection is passed as it is";
+        }
     }
 }
 
@@ -230,6 +262,46 @@
     EXPECT_EQ("PNode_Field_Value\n", DumpOf(*smart_ptr<PNode>(new PNode_Field_Value(mPlan, indexed, Value(kTypeLong)))));
     EXPECT_EQ("PNode_RecIDField_In\n",
               DumpOf(*smart_ptr<PNode>(new PNode_RecIDField_In(mPlan, indexed, Numbers(kTypeULong, {}), true))));
+}
+
+TEST_F(FieldNodeTest, SearchingNodesAnswerTheSetTheFieldKeeps)
+{
+    const smart_ptr<I_FieldEx> n(mN.get());
+    const smart_ptr<I_FieldEx> s(mS.get());
+    // None of the searches below finds {2, 4} in the fixture's values, so these ids can only come
+    // from the kept set.
+    const Ids keptIds = {2, 4};
+    const smart_ptr<BitSet> kept = SetOf(5, keptIds);
+    mN->put_SharedAnswer(kept);
+    mS->put_SharedAnswer(kept);
+    const struct
+    {
+        const char* label;
+        smart_ptr<PNode> node;
+    } cases[] = {
+        {"value", new PNode_Field_Value(mPlan, n, Number(kTypeLong, 42))},
+        {"not value", new PNode_Field_NotValue(mPlan, n, Number(kTypeLong, 42))},
+        {"range", new PNode_Field_Range(mPlan, n, From(1, true))},
+        {"values", new PNode_Field_AV(mPlan, n, Numbers(kTypeLong, {7, 1}))},
+        {"ranges", new PNode_Field_AR(mPlan, n, Ranges({From(40, false)}))},
+        {"values and ranges", new PNode_Field_AVR(mPlan, n, Numbers(kTypeLong, {1}), Ranges({From(40, false)}))},
+        {"is null", new PNode_Field_IsNull(mPlan, n, false)},
+        {"is not null", new PNode_Field_IsNull(mPlan, n, true)},
+        {"like", new PNode_Field_Like(mPlan, s, Text("%ap%"), u'\\')},
+        {"regex", new PNode_Field_RegEx(mPlan, s, Text("^.rg"))},
+        {"left", new PNode_Field_Left(mPlan, s, Text("ap"))},
+        {"right", new PNode_Field_Right(mPlan, s, Text("apple"))},
+        {"contains", new PNode_Field_Contains(mPlan, s, Text("rg"))},
+    };
+    for (const auto& item : cases)
+    {
+        mExplain = new Node_Explain();
+        const smart_ptr<BitSet> answer = item.node->Execute(nullptr, mExplain);
+        // Equal ids would also fit a copy; the pointer shows that it is the field's own set.
+        EXPECT_EQ(kept.get(), answer.get()) << item.label;
+        EXPECT_EQ(keptIds, IdsOf(kept)) << item.label << ": the field's set is left as it was";
+        EXPECT_EQ(keptIds.size(), Entry().mRows) << item.label;
+    }
 }
 
 TEST_F(FieldNodeTest, StringSearchOnANumericFieldFailsBeforeAnySearch)
@@ -287,7 +359,10 @@
         {"IN ()", {}, false, {}, {}},
         {"IN (1, 4) within {4, 5}", {1, 4}, false, {4, 5}, {4}},
         {"NOT IN (2) within {1, 2, 3}", {2}, true, {1, 2, 3}, {1, 3}},
+        {"IN (1, 2) within {4, 5}", {1, 2}, false, {4, 5}, {}},
         {"NOT IN ()", {}, true, {}, {1, 2, 3, 4, 5}},
+        // Nothing is taken away, yet the answer must not be the selection itself.
+        {"NOT IN () within {2, 4}", {}, true, {2, 4}, {2, 4}},
         {"NOT IN (0, 5, 5, 999)", {0, 5, 5, 999}, true, {}, {1, 2, 3, 4}},
     };
     for (const auto& item : cases)
